When a control is placed past its parent's edge, the "window content cut" warning gives only the class and object name of the first such control, plus the window's size. In a window with several frames, or with unnamed controls, that is too little to find the fault. The warning should also say past which edges the control reaches and by how many pixels, which widgets it stands in inside the window, and how many more controls are cut. The present wording should stay at the front of the line, and the warning should not come more often than it does today.

The need comes from how little the present code keeps. `CutChild` walks the shown children depth first and returns the first one whose geometry is not contained in its parent's `rect()`. `CheckContentCut` then has a single pointer, from which it prints the class name, the object name and the window's size. By that point the rectangles have been compared and forgotten, and the rest of the tree has not been looked at.

A concrete case shows the gap. Take a window of 300x200 holding a `QWidget` named page, which holds a `QFrame` named box of 100x40, which holds a `QLabel` named total at x 60, y 10 with size 52x20. The label's right edge is at pixel 111 and the frame's is at 99, so the label reaches 12 pixels too far. Today the text after the window title is `QLabel "total" reaches past its parent at 300x200`. The 300x200 is the window's size, not the parent's, so the reader learns neither which parent is meant nor how much room is missing.

With the new lines the same window gives `QLabel "total" reaches past its parent at 300x200 (12 px right, in QFrame "box", in QWidget "page")`. The enclosing widgets run from the nearest outwards and stop before the window itself, because its title already opens the line. If the label has no object name, the chain of parents is what still leads to it.

To count the other cut controls, the search has to go on after its first find. I turn `CutChild` into `CutChildren`, which appends to a list instead of returning. It keeps the same order and the same rules: a widget that is cut is noted and not entered, a widget that fits is searched, and a scroll area is skipped. The first entry of the list is therefore exactly the control that the single-result search returns now, so the front of the message names the same control as before.

Not entering a cut widget matters for the count as well. If a whole panel hangs over the edge, its contents are a consequence and not separate faults. The number after the first control means further outermost cut widgets, which is also how many places somebody has to look at. I considered printing all of them in full, but a badly squeezed page could then produce a very long line, and the first one with its surroundings is usually enough to start from.

The distance is measured on each of the four edges, and only the edges actually passed are printed. A second example is a control at x -4, y -3 with size 20x20 directly inside a 300x200 window, with one other control cut elsewhere. Today the line ends at `300x200`. The new line goes on with `(4 px left, 3 px top, 1 more cut)`, and no enclosing widget appears because the parent is the window. `QRect::right()` and `bottom()` are the last pixels inside a rectangle, and since both sides of the subtraction use the same convention, the difference is the true overhang.

There is one odd case to respect. `QRect::contains` answers false for a null rectangle, so a shown child with zero width and height counts as cut even when it lies inside its parent. Whether that deserves a warning is a separate question, and I leave the decision as it is. For such a child no edge may be passed, so the distance is simply left out, and the surroundings and the count still appear when there are any. If there is nothing to add at all, the parentheses are left out too.

The more delicate point is how often the warning comes. `CheckContentCut` stores its text in the `kContentCut` property and stays silent while the text is unchanged, and the declared promise is one warning for each size that cuts the window. If the new detail went into that stored text, a label that grows by a pixel as its number changes would warn again at the same window size. So I keep the detail in a string of its own, compare and store only the present text, and add the detail when the line is written. Anything that reads the property also goes on finding the same text there.

The price is that a changed distance or count at an unchanged window size is not announced again. I accept that, because the control has already been named once at that size and the point of the comparison is to keep the error output quiet. A comment at the comparison says so, since otherwise it would look like an oversight.

The branch for a window below its minimum size stays as it is. Its `needs` and `has` numbers already give the size of the shortfall, and there is no single control past an edge to describe. It still takes precedence over the cut controls, so the detail stays empty there and that line reads the same as today.

On cost, the search now visits the whole shown tree even after a find, where it could stop early before. A window with nothing cut already pays for the full walk, so the worst case is no different. The list holds plain pointers that are used within the same call, so no widget can disappear in between. The label of class and object name is needed for the control and for each widget around it, so it becomes a small helper of its own.

A test should build the nested example above and capture the message, checking for `12 px right` and both enclosing names in order. It should also check that the `HalvexContentCut` property holds only the text up to `300x200`. Further cases worth pinning down are two cut siblings giving `1 more cut`, a cut panel with a cut child counting once, and a label moved by a pixel at the same window size giving no second warning.

@@ -3,7 +3,9 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QLayout>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVariant>
 #include <QWindow>
@@ -427,22 +429,61 @@
 }
 
 namespace {
-// The first shown widget inside Widget that reaches past its parent's edge (a scroll area's content
-// scrolls and counts as whole).
-const QWidget *CutChild(const QWidget &Widget)
+// Adds to Cut the shown widgets inside Widget that reach past their parent's edge (a scroll area's
+// content scrolls and counts as whole; what stands inside a cut widget is not looked at).
+void CutChildren(const QWidget &Widget, QList<const QWidget *> &Cut)
 {
     if (qobject_cast<const QAbstractScrollArea *>(&Widget))
-        return nullptr;
+        return;
     for (QObject *object : Widget.children()) {
         auto *child = qobject_cast<QWidget *>(object);
         if (!child || child->isWindow() || child->isHidden())
             continue;
         if (!Widget.rect().contains(child->geometry()))
-            return child;
-        if (const QWidget *cut = CutChild(*child))
-            return cut;
-    }
-    return nullptr;
+            Cut.append(child);
+        else
+            CutChildren(*child, Cut);
+    }
+}
+
+// A widget as the warning names it: its class and its object name.
+QString WidgetLabel(const QWidget &Widget)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(Widget.metaObject()->className()), Widget.objectName());
+}
+
+// How far Child reaches past each edge of its parent; empty when it passes none (a child without an
+// area counts as cut wherever it stands).
+QString PastParent(const QWidget &Child)
+{
+    const QRect place = Child.geometry();
+    const QRect room = Child.parentWidget()->rect();
+    const std::pair<int, const char *> sides[] = {{room.left() - place.left(), "left"},
+                                                  {room.top() - place.top(), "top"},
+                                                  {place.right() - room.right(), "right"},
+                                                  {place.bottom() - room.bottom(), "bottom"}};
+    QStringList past;
+    for (const auto &[pixels, side] : sides)
+        if (pixels > 0)
+            past << QStringLiteral("%1 px %2").arg(pixels).arg(QLatin1String(side));
+    return past.join(QStringLiteral(", "));
+}
+
+// What helps to find the first of Cut: how far it reaches out, the widgets it stands in inside Window
+// (the nearest first), and how many more are cut.
+QString CutDetail(const QWidget &Window, const QList<const QWidget *> &Cut)
+{
+    const QWidget *child = Cut.constFirst();
+    QStringList detail;
+    if (const QString past = PastParent(*child); !past.isEmpty())
+        detail << past;
+    for (const QWidget *around = child->parentWidget(); around && around != &Window;
+         around = around->parentWidget())
+        detail << QStringLiteral("in %1").arg(WidgetLabel(*around));
+    if (Cut.size() > 1)
+        detail << QStringLiteral("%1 more cut").arg(Cut.size() - 1);
+    return detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail.join(QStringLiteral(", ")));
 }
 
 void CheckContentCut(QWidget &Window)
@@ -454,24 +495,28 @@
     // a control is cut off.
     const QSize needs = Window.minimumSizeHint().expandedTo(Window.minimumSize());
     const QSize has = Window.size();
-    const QWidget *child = CutChild(Window);
+    QList<const QWidget *> cut;
+    CutChildren(Window, cut);
     QString told;
-    if (needs.width() > has.width() || needs.height() > has.height())
+    QString detail;
+    if (needs.width() > has.width() || needs.height() > has.height()) {
         told = QStringLiteral("needs %1x%2, has %3x%4")
                    .arg(needs.width())
                    .arg(needs.height())
                    .arg(has.width())
                    .arg(has.height());
-    else if (child)
-        told = QStringLiteral("%1 \"%2\" reaches past its parent at %3x%4")
-                   .arg(QString::fromLatin1(child->metaObject()->className()), child->objectName())
-                   .arg(has.width())
-                   .arg(has.height());
+    } else if (!cut.isEmpty()) {
+        told = WidgetLabel(*cut.constFirst()) +
+               QStringLiteral(" reaches past its parent at %1x%2").arg(has.width()).arg(has.height());
+        detail = CutDetail(Window, cut);
+    }
+    // The detail is not compared: a control that grows by a pixel is not told again at the same size.
     if (Window.property(kContentCut).toString() == told)
         return;
     Window.setProperty(kContentCut, told);
     if (!told.isEmpty())
-        qWarning("window content cut: \"%s\" %s", qUtf8Printable(Window.windowTitle()), qUtf8Printable(told));
+        qWarning("window content cut: \"%s\" %s%s", qUtf8Printable(Window.windowTitle()),
+                 qUtf8Printable(told), qUtf8Printable(detail));
 }
 } // namespace
 
